getArmbandPorts and getWirelessPorts return null as soon as the library knows more than 100 ports for the requested mode. The Java caller cannot tell that from a real failure, so on a machine with many COM ports it gets no names at all, although the library could supply them.

Both natives should return the full list of "COM<n>" names, in the library's order, when there are more than 100 ports. A library failure must still give null, and a list of up to 100 ports must come back exactly as it does today.

Today port_array gives the list function a fixed array of kMaxPorts, that is 100, places and passes that capacity in count. Any nonzero result makes it return nullptr. The library's contract says that a list function answers NV_USB_FAILED and leaves the count alone when there are more ports than places. So 101 ports end in the same null as a genuine failure, and the 100 names that would have fitted are lost as well.

The same contract offers a way out: when the ports pointer is NULL, the list function stores only the number of ports. After a failed call, that number separates the two causes. If it is larger than the places offered, the array was too small and another call with enough places is worthwhile. If the counting call also fails, or the number would have fitted, the failure had another cause and null is the right answer. I put this in a helper, list_ports, which fills a std::vector<uint32_t> and returns false on failure, so port_array is left with turning numbers into names.

I considered raising kMaxPorts, but that only moves the limit and leaves the ambiguous null in place. Counting first on every call would remove the limit, but it makes the library go through the ports twice even for a machine with two of them, and the number could still be out of date by the time the array is filled. Starting with 100 places keeps the ordinary case at a single call. GetArmbandCount and GetWirelessCount also exist, but using them would mean passing a second function pointer beside the first, while the list function already answers the question itself.

Ports can appear between the counting call and the next filling call, for example when a device is plugged in. One retry could then fail again for lack of places, so the helper repeats the sequence. It must not repeat for ever if the number keeps growing, so I limit it to three filling calls and then report failure. If ports disappear after a failed filling call, so that the count now fits, the helper treats that as a failure too. The result is null, which is also what such a call gives today.

Take a mode with 120 ports, COM1 to COM120. At present the list function sees a capacity of 100, answers NV_USB_FAILED, and Java gets null. With the helper, the first call fails in the same way, the counting call stores 120, and the second filling call has 120 places and succeeds, so Java gets 120 strings from "COM1" to "COM120". With only ports 3 and 7, the first call succeeds both now and afterwards, and the result is "COM3" and "COM7" without a counting call. If the library fails while it counts 2 ports, 2 is not above 100, so the result is still null.

The vector passed to a filling call is never empty, because the first call has 100 places and a later one has more. That matters, since a null pointer from an empty vector would turn filling into counting. The vector allocates memory, which can throw, but the work runs inside nv::jni::guard, whose fallback result is null. The library forbids overlapping calls, and the helper makes its calls one after another on the same thread. The comments that promise null past kMaxPorts and null for any nonzero result become false, so they have to be rewritten, and the contract of the two natives is worth stating where they are defined.

Tests with a substitute list function should pin down 100 ports with one call, 101 ports with a full list in order, and a library failure with a small count giving null. A count that grows before every filling call should end in null after three filling calls. One case through each of getArmbandPorts and getWirelessPorts is enough to show that both use the same path.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// The ports as "COM<n>" strings, or null on failure (also past kMaxPorts ports).
-jobjectArray port_array(JNIEnv* env, int32_t (*list)(uint32_t, uint32_t*, uint32_t*), jint mode) {
+// A port list function of the library: GetArmbandPorts or GetWirelessPorts.
+using ListPorts = int32_t (*)(uint32_t, uint32_t*, uint32_t*);
+
+// The places offered by the first call; one call is enough up to this many ports.
+constexpr uint32_t kFirstPlaces = 100;
+// Ports can appear between counting and filling, so filling is tried this often at most.
+constexpr int kMaxAttempts = 3;
+
+// Fills ports with the list function's ports, however many there are; false on failure.
+bool list_ports(ListPorts list, uint32_t mode, std::vector<uint32_t>& ports) {
+  uint32_t places = kFirstPlaces;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    ports.assign(places, 0);
+    // count goes in as the capacity of ports and comes back as the number filled.
+    uint32_t count = places;
+    if (list(mode, ports.data(), &count) == 0) {
+      ports.resize(count);
+      return true;
+    }
+    // Too few places and a real failure give the same result. The number of ports, which
+    // the list function stores when ports is null, tells them apart.
+    uint32_t found = 0;
+    if (list(mode, nullptr, &found) != 0 || found <= places) return false;
+    places = found;
+  }
+  return false;
+}
+
+// The ports as "COM<n>" strings, or null on failure.
+jobjectArray port_array(JNIEnv* env, ListPorts list, jint mode) {
   // nv::jni::guard is given null as its fallback result for this call.
   return nv::jni::guard(env, static_cast<jobjectArray>(nullptr), [&]() -> jobjectArray {
-    constexpr uint32_t kMaxPorts = 100;
-    // count goes in as the capacity of ports and comes back as the number filled. Any nonzero
-    // result from the list function yields null and no array.
-    uint32_t ports[kMaxPorts] = {};
-    uint32_t count = kMaxPorts;
-    if (list(static_cast<uint32_t>(mode), ports, &count) != 0) return nullptr;
+    std::vector<uint32_t> ports;
+    if (!list_ports(list, static_cast<uint32_t>(mode), ports)) return nullptr;
     std::vector<std::string> names;
-    names.reserve(count);
+    names.reserve(ports.size());
     // Each number n becomes "COM<n>"; port 3 gives "COM3".
-    for (uint32_t i = 0; i < count; ++i) names.push_back("COM" + std::to_string(ports[i]));
+    for (uint32_t port : ports) names.push_back("COM" + std::to_string(port));
     return nv::jni::new_string_array(env, names);
   });
 }
@@ -48,7 +72,8 @@
 // Each expansion defines the com_norvale_device_usb name with the body, and a
 // com_norvale_serialComm_device_usb name that forwards env, self and arg to it. The jint arg is
 // cast to uint32_t for most calls. getPortType, canInstallDriver and isWizardRunning get it
-// unchanged.
+// unchanged. getArmbandPorts and getWirelessPorts have no fixed limit on the number of ports;
+// null means that the ports could not be listed.
 NV_USB_NATIVE(jobjectArray, getArmbandPorts, { return port_array(env, GetArmbandPorts, arg); })
 NV_USB_NATIVE(jobjectArray, getWirelessPorts, { return port_array(env, GetWirelessPorts, arg); })
 NV_USB_NATIVE(jint, getPortType, { return GetPortType(arg); })
